A page whose tab is hidden through SetTabVisible can still become, or stay, the active page of a TPageControl without the program asking for it. Hiding the active page's tab leaves that page active, removing a page can activate a neighbour without a tab, and the first sheet placed becomes active even if its tab is hidden. The user then faces a page that no tab represents. Such automatic choices should only land on pages with a showing tab, or on none. With no active page, showing a tab again should activate its page. Explicit activation of a tabless page must keep working.

TabVisible is a property of the sheet, but the code that decides which page is active does not consult it. SetTabVisible stores the flag and, if the page control has a native window, passes it to SetPageVisible. PageInserted activates the arriving sheet whenever FActivePage is null. PageRemoving picks a neighbour purely by index. In all three places the page control can therefore show a page that has no tab, although the program has not chosen that page.

The removal case is easy to follow with values. Take pages A, B and C, with B's tab hidden and C active. When C leaves, Index is 2, so Next is 1, which is below the PageCount of 3, and SetActivePage receives B. The user closes a document and lands on a page whose tab is not there. The right result is A, the nearest page to the left that still has a tab.

Hiding the active page's tab is the more direct case. With pages A and B and A active, A->SetTabVisible(false) sets FTabVisible to false and tells the native control, but FActivePage remains A. A toolkit may well move to another page by itself when the current one disappears, but the component layer should not depend on that, and without a native window nothing would do it at all. After the change B is active, whether or not a native window exists.

Both cases need the same choice, so I want one function for it, TakeoverPage in the anonymous namespace. It searches leftwards from the given index for a page with TabVisible, then rightwards, and returns null if it finds none. When all tabs show, this gives the present answers: any index above 0 yields the page just to the left, index 0 yields page 1 if there is one, and a lone page yields null. It needs only Pages, PageCount and TabVisible, which are public, so a free function is enough and the class declaration stays as it is.

I considered making SetActivePage itself refuse a sheet with a hidden tab. That would be shorter, but it would break a legitimate use: a program can hide all the tabs and step through the pages itself, as a wizard does. The rule belongs to the automatic choices, not to explicit requests, so SetActivePage keeps accepting such a sheet. It also means that a wizard whose sheets arrive with hidden tabs starts with no active page until the program selects one. That is a noticeable difference, but it follows from the same rule.

The order inside SetTabVisible matters. When the tab goes away, the handover has to come first, while the native tab still shows, so that the native control is not asked to hide its current page. When the tab comes back, the native tab has to be shown first and the page activated afterwards. FTabVisible is set before either step, so an OnHide handler already reads the new value.

If the last showing tab is hidden, TakeoverPage returns null and no page is active. Leaving it at that would be awkward, because showing the tab again would bring back a tab with no page under it. So SetTabVisible activates the sheet when its tab returns and FActivePage is null, which is what PageInserted does for a new arrival. Hiding and showing the tab of a lone active page therefore ends with that page active again. If another page is active at that moment, the returning tab changes nothing about it.

Handlers need some care, because SetTabVisible can now run OnHide and OnShow. An OnHide handler might hide the tab of the very page that is about to be shown. That page is already FActivePage, so the nested call moves on to a third page, and then the outer SetActivePage would still call Value->Show(), leaving two pages visible. After OnHide I therefore compare FActivePage with Value and return if they differ, since the nested call has already informed the native side and shown its own page. A handler may also turn the same tab back on, which is why SetPageVisible gets FTabVisible and not the Value parameter.

Callers see few other differences. The handover goes through SetActivePage, so OnHide and OnShow run for the pages involved, while OnChange does not, in line with what ComCtrls.h documents for that function. The branch of PageRemoving that just clears FActivePage and returns stays in front of the new search, so it still activates no neighbour.

Tests without a native window can cover most of this. They should pin the removal of C with B hidden giving A, the removal of the first page with the second hidden giving the third, and removal leaving null when only hidden tabs remain. They should also cover hiding the active tab, hiding and showing a lone tab, placing a hidden sheet in an empty page control, and an explicit SetActivePage on a hidden sheet. One more should hide the incoming page's tab from OnHide and check that exactly one page is Visible.

@@ -10,6 +10,17 @@
 
 // Pages sit below a tab row of about this height until the native control says where.
 constexpr int32_t NominalTabHeight = 24;
+
+// The page that becomes active when the one at Index leaves or loses its tab: the nearest page to
+// the left whose tab shows, else the nearest such page to the right. None when no other page shows
+// a tab, because the user could not tell from the tabs which page is open.
+TTabSheet* TakeoverPage(const TPageControl& PC, int32_t Index) {
+  for (int32_t I = Index - 1; I >= 0; --I)
+    if (TTabSheet* S = PC.Pages(I); S->TabVisible()) return S;
+  for (int32_t I = Index + 1; I < PC.PageCount(); ++I)
+    if (TTabSheet* S = PC.Pages(I); S->TabVisible()) return S;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +66,16 @@
 void TTabSheet::SetTabVisible(bool Value) {
   if (Value == FTabVisible) return;
   FTabVisible = Value;
-  if (TPageControl* PC = PageControl(); PC && PC->Native()) PC->Native()->SetPageVisible(PageIndex(), Value);
+  TPageControl* PC = PageControl();
+  if (!PC) return;
+  // An active page hands over before its native tab goes, so that the native control never has to
+  // hide its current page.
+  if (!FTabVisible && PC->FActivePage == this) PC->SetActivePage(TakeoverPage(*PC, PageIndex()));
+  // FTabVisible rather than Value: an OnHide handler run by the handover may have set it again.
+  if (PC->Native()) PC->Native()->SetPageVisible(PageIndex(), FTabVisible);
+  // Hiding the last tab leaves no active page; the first tab to return brings its page back, just
+  // as a sheet placed in an empty page control becomes active.
+  if (FTabVisible && !PC->FActivePage) PC->SetActivePage(this);
 }
 
 void TTabSheet::Resize() {
@@ -125,6 +145,9 @@
     Old->Hide();
     if (Old->OnHide) Old->OnHide(Old);
   }
+  // OnHide may have moved on to another page, for example by hiding the tab of Value. That call has
+  // already told the native side and shown its page, and showing Value too would leave two visible.
+  if (FActivePage != Value) return;
   if (TWSPageControl* N = Native()) N->SetActivePage(ActivePageIndex());
   if (Value) {
     Value->Show();
@@ -139,7 +162,9 @@
 }
 
 void TPageControl::PageInserted(TTabSheet* Sheet) {
-  if (!FActivePage) SetActivePage(Sheet);
+  // A sheet that arrives with its tab hidden waits until the tab shows or the program activates it;
+  // SetActivePage itself accepts such a sheet.
+  if (!FActivePage && Sheet->TabVisible()) SetActivePage(Sheet);
 }
 
 void TPageControl::PageRemoving(TTabSheet* Sheet) {
@@ -152,13 +177,11 @@
     FActivePage = nullptr;
     return;
   }
-  // The left neighbour takes over; the first page's right neighbour when it was the first.
-  int32_t Index = Sheet->PageIndex();
-  // The leaving sheet is still counted. Of pages A, B and C, removing B (index 1) activates A, and
-  // removing A (index 0) activates B. For a lone page Next is 1, which is not below the count of
-  // 1, so none stays active.
-  int32_t Next = Index > 0 ? Index - 1 : 1;
-  SetActivePage(Next < PageCount() ? Pages(Next) : nullptr);
+  // The leaving sheet is still counted, so the search starts from its own index. Of pages A, B and
+  // C, all with their tabs showing, removing B (index 1) activates A, and removing A (index 0)
+  // activates B. With B's tab hidden, removing C activates A. When no other page shows a tab, none
+  // stays active.
+  SetActivePage(TakeoverPage(*this, Sheet->PageIndex()));
 }
 
 void TPageControl::SetOptions(TCTabControlOptions Value) {
